When a comparison in the picture planes tests fails, its output rarely helps. A wrong picture is reported as two byte lists cut off after their first few elements, and a wrong picture count ends the test before any picture is compared. A failing run should say how many pictures came and how many differ. For the first wrong picture it should give the plane, row and column of the first wrong byte, and whether that picture is really another one of the expected sequence. No existing check may get weaker, and the reports themselves need a test.

These tests compare whole decoded pictures, and today they do it with the plain equality macros on byte vectors. In GrabberCapturesTheSamePicturesWithAndWithoutThePlanes, the counts are asserted first. Then each withPlanes[i] is compared with withoutPlanes[i], and with ref[i] where a reference exists. The seek test does the same with first and after against ref.

The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a picture, those are the first 32 luma samples of the top row. If the damage lies anywhere later, the two printed lists are identical, and the only usable information is the picture index from the streamed message.

Take the mjpeg_odd.avi case, 161 by 121. Its Y plane has 19481 bytes, and each chroma plane has 81 by 61, that is 4941 bytes, so a picture has 29363 bytes. Suppose byte 20000 is wrong. Under the present lines both lists show the same 32 numbers. What I want to read is that the byte is number 519 of the V plane, which is row 6, column 33. That points at the chroma copy and not at the luma copy.

The count checks have the opposite weakness. ASSERT_EQ on the sizes comes before any comparison, so when a picture is missing I learn that there are, say, 49 instead of 50, and the test stops. It does not say which one is missing, although the test holds both sequences at that moment.

The seek test has a failure of its own kind. After the seek to picture 30, the ten pictures in after should be ref[30] to ref[39]. The comment there says that the decoder drops what leads up to the target. If it failed to drop them, after[0] could be ref[24], a perfectly good picture in the wrong place. Today that looks exactly like a damaged picture, while the two causes probably sit in quite different code.

So I want one comparison that works on sequences, and SamePictures is that. It takes the source sequence, the actual pictures, the dimensions, and optionally the first index and the number expected. It returns a GoogleTest AssertionResult, so it fits into EXPECT_TRUE and ASSERT_TRUE, and the call site still decides whether a failure is fatal. PictureDifference does the work for a single picture and returns text that is empty when the two are equal.

I considered streaming the position of the first difference into the existing ASSERT_EQ calls. That would repeat the same arithmetic at every comparison, would still print the useless lists, and would do nothing for the counts. Writing failing pictures to files would show more, but it leaves artefacts behind and needs a place for them. A text message is enough to choose between the likely causes.

The plane arithmetic has to follow the layout of the block: Y, then V, then U, with odd chroma sizes rounded up. Reference sizes its pictures with (w + 1) / 2 and (h + 1) / 2, so I use the same expressions. An offset below the Y size is divided by the width. Anything later is reduced by the Y size, taken modulo the chroma plane size, and divided by the chroma width. Two pictures of different length have no common position to report, so in that case only the two byte counts are given.

To tell a misplaced picture from a damaged one, SamePictures looks up the first wrong picture in the whole source, not just in the expected range. That matters for the seek, because ref[24] lies outside the range from 30 to 39. For that example the message gives 10 pictures for 10 expected and 10 differing, provided that neighbouring pictures are distinct. It then names picture 0 as the first one, standing for picture 30 of the source, and adds that it is picture 24 of the source. If the file has identical pictures, the lookup names the earliest match, which is still true, only less specific.

The strictness must not drop. SamePictures succeeds only when no compared picture differs and the actual count equals the expected count. If the source is shorter than the range asked for, the expected count is reduced to what the source has, so an actual sequence of the full length still fails. In the seek test I keep the fatal ASSERT_EQ on 5 and on 10 pictures and put the comparison before it. A short sequence is therefore compared as far as it goes and then ends the test as it does now.

The check on the renderer's buffers needs a little more care, because its expectation depends on bPlaneCopy. For a plain plane copy, each buffer must differ from the captured picture, since the planes went instead and the buffer went unwritten. There a position would mean nothing, so I keep a check per picture that the two are unequal, after the fatal count check. For a conversion the buffers must equal the pictures, so SamePictures applies, as it does for the run where the buffers are read. The single expression with !c.bPlaneCopy becomes two branches, and each states its own expectation.

One difference in the reports is deliberate. In the seek test and the buffer check, the per-picture EXPECT_EQ produces one failure for each wrong picture. SamePictures produces a single failure with the number of differing pictures and the details of the first. For a systematic fault across a whole file, that is easier to read, and no mismatch that fails today passes afterwards.

The helper now has logic of its own, and that logic runs only when something is already broken. An error in its plane arithmetic would send somebody to the wrong plane, so it gets a small test with synthetic pictures and no graph. I choose 5 by 3, because both dimensions are odd: 15 bytes of Y, then 3 by 2 for V and for U, 27 bytes in all. With bytes 25 and 26 changed in the second picture, the message must name plane U, row 1, column 1 and two differing bytes. Byte 25 is offset 4 of U, so a chroma width rounded down to 2 would give a different column.

The same test pins down the other outcomes. Equal sequences pass, and so does a partial sequence compared from index 1. A sequence that starts one picture too early is recognised as picture 0 of the source, which is the seek case in miniature. A short but otherwise correct sequence reports only 2 for 3 expected. I compare whole messages, because the wording is the point of the helper.

The only new headers are the standard algorithm and sstream. Playback, seeking and the grabber are driven exactly as before, so the cost on a passing run stays at one equality pass per picture. The byte count and the lookup run only after a mismatch has been found.

@@ -17,9 +17,11 @@
 #include <PictureConvert.h>
 #include <pomrel_system_filters.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,57 @@
     for (size_t at = 0; at + cb <= all.size(); at += cb)
         pictures.push_back(filters_test::I420ToYV12(&all[at], w, h));
     return pictures;
+}
+
+// How actual differs from expected, both w x h pictures in YV12 order: the
+// number of bytes that do, and the plane, row and column of the first; empty
+// when the two are the same.
+std::string PictureDifference(const Picture& expected, const Picture& actual, int w, int h) {
+    if (expected == actual) return std::string();
+    std::ostringstream os;
+    if (expected.size() != actual.size()) {
+        os << actual.size() << " bytes instead of " << expected.size();
+        return os.str();
+    }
+    size_t cDiffer = 0, at = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i] && cDiffer++ == 0) at = i;
+    }
+    const size_t cbY = static_cast<size_t>(w) * h;
+    const size_t cbChromaRow = static_cast<size_t>((w + 1) / 2);
+    const size_t cbChroma = cbChromaRow * ((h + 1) / 2);
+    const bool bLuma = at < cbY;
+    const char* pszPlane = bLuma ? "Y" : at < cbY + cbChroma ? "V" : "U";
+    const size_t cbRow = bLuma ? static_cast<size_t>(w) : cbChromaRow;
+    const size_t atPlane = bLuma ? at : (at - cbY) % cbChroma;
+    os << cDiffer << " of " << expected.size() << " bytes differ, the first in plane " << pszPlane << ", row "
+       << atPlane / cbRow << ", column " << atPlane % cbRow << " (" << static_cast<int>(actual[at])
+       << " instead of " << static_cast<int>(expected[at]) << ")";
+    return os.str();
+}
+
+// Whether actual is the cExpected pictures of source from iFirst on (by
+// default all of source). If not, the message describes the first picture that
+// differs and, when it is another one of source, says which: pictures dropped,
+// repeated or out of place rather than damaged.
+::testing::AssertionResult SamePictures(const std::vector<Picture>& source, const std::vector<Picture>& actual,
+                                        int w, int h, size_t iFirst = 0, size_t cExpected = SIZE_MAX) {
+    cExpected = std::min(cExpected, source.size() - iFirst);
+    const size_t cBoth = std::min(cExpected, actual.size());
+    size_t cDiffer = 0, iDiffer = 0;
+    for (size_t i = 0; i < cBoth; ++i) {
+        if (source[iFirst + i] != actual[i] && cDiffer++ == 0) iDiffer = i;
+    }
+    if (cDiffer == 0 && actual.size() == cExpected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pictures: " << actual.size() << " for " << cExpected << " expected";
+    if (cDiffer == 0) return failure;
+    failure << ", differing: " << cDiffer << "; the first is picture " << iDiffer << ", for picture "
+            << iFirst + iDiffer << " of the source: "
+            << PictureDifference(source[iFirst + iDiffer], actual[iDiffer], w, h);
+    const auto it = std::find(source.begin(), source.end(), actual[iDiffer]);
+    if (it != source.end()) failure << "; it is picture " << (it - source.begin()) << " of the source";
+    return failure;
 }
 
 class PicturePlanesTest : public CRenderedGraphTest<> {
@@ -206,20 +259,19 @@
         (bReadPlanes ? renderedWith : renderedWithout).swap(m_rendered.samples);
         (bReadPlanes ? withPlanes : withoutPlanes).swap(pictures);
     }
-    ASSERT_EQ(withoutPlanes.size(), withPlanes.size());
-    for (size_t i = 0; i < withPlanes.size(); ++i)
-        ASSERT_EQ(withoutPlanes[i], withPlanes[i]) << "picture " << i;
+    ASSERT_TRUE(SamePictures(withoutPlanes, withPlanes, c.w, c.h)) << "planes read, against buffers read";
     if (c.pszReference) {
-        const std::vector<Picture> ref = Reference(c.pszReference, c.w, c.h);
-        ASSERT_EQ(ref.size(), withPlanes.size());
-        for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(ref[i], withPlanes[i]) << "picture " << i;
+        ASSERT_TRUE(SamePictures(Reference(c.pszReference, c.w, c.h), withPlanes, c.w, c.h))
+            << "planes read, against " << c.pszReference;
     }
     // The buffers hold the pictures unless the planes went instead.
-    ASSERT_EQ(withPlanes.size(), renderedWith.size());
-    ASSERT_EQ(withPlanes.size(), renderedWithout.size());
-    for (size_t i = 0; i < withPlanes.size(); ++i) {
-        EXPECT_EQ(withoutPlanes[i], renderedWithout[i]) << "picture " << i;
-        EXPECT_EQ(!c.bPlaneCopy, withPlanes[i] == renderedWith[i]) << "picture " << i;
+    EXPECT_TRUE(SamePictures(withoutPlanes, renderedWithout, c.w, c.h)) << "the renderer's, buffers read";
+    if (c.bPlaneCopy) {
+        ASSERT_EQ(withPlanes.size(), renderedWith.size());
+        for (size_t i = 0; i < withPlanes.size(); ++i)
+            EXPECT_FALSE(withPlanes[i] == renderedWith[i]) << "picture " << i << " was written to its buffer";
+    } else {
+        EXPECT_TRUE(SamePictures(withPlanes, renderedWith, c.w, c.h)) << "the renderer's, planes asked for";
     }
 }
 
@@ -230,6 +282,27 @@
                          [](const ::testing::TestParamInfo<PlanesCase>& info) {
                              return ParamNameOfFile(info.param.pszFile);
                          });
+
+// The report of a failed comparison, on pictures of 5 x 3: 15 bytes of Y, then
+// V and U of 3 x 2 each.
+TEST(PictureComparison, SaysWhichPictureDiffersAndWhere) {
+    const std::vector<Picture> source = {Picture(27, 10), Picture(27, 20), Picture(27, 30)};
+    EXPECT_TRUE(SamePictures(source, source, 5, 3));
+    EXPECT_TRUE(SamePictures(source, {source[1], source[2]}, 5, 3, 1));
+
+    std::vector<Picture> damaged = source;
+    damaged[1][25] = 21;
+    damaged[1][26] = 22;
+    EXPECT_STREQ("pictures: 3 for 3 expected, differing: 1; the first is picture 1, for picture 1 of the source: "
+                 "2 of 27 bytes differ, the first in plane U, row 1, column 1 (21 instead of 20)",
+                 SamePictures(source, damaged, 5, 3).message());
+    // One picture too early, as after a seek that does not drop what it should.
+    EXPECT_STREQ("pictures: 2 for 2 expected, differing: 2; the first is picture 0, for picture 1 of the source: "
+                 "27 of 27 bytes differ, the first in plane Y, row 0, column 0 (10 instead of 20); "
+                 "it is picture 0 of the source",
+                 SamePictures(source, {source[0], source[1]}, 5, 3, 1).message());
+    EXPECT_STREQ("pictures: 2 for 3 expected", SamePictures(source, {source[0], source[1]}, 5, 3).message());
+}
 
 // A seek while running flushes with pictures held by the grabber and queued
 // behind it; the pictures after it are the file's from the target on, and a
@@ -240,16 +313,16 @@
     BuildGraph("h264_aac.mp4", true);
     ASSERT_TRUE(SUCCEEDED(m_pControl->Run()));
     const std::vector<Picture> first = Fetch(5);
+    EXPECT_TRUE(SamePictures(ref, first, filters_test::kWidth, filters_test::kHeight, 0, 5));
     ASSERT_EQ(5u, first.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(ref[i], first[i]) << "picture " << i;
 
     // To picture 30 (1.2 s), not a key frame: the decoder drops what leads to it.
     REFERENCE_TIME rtTarget = 12000000;
     ASSERT_EQ(S_OK, m_pSeeking->SetPositions(&rtTarget, AM_SEEKING_AbsolutePositioning, nullptr,
                                              AM_SEEKING_NoPositioning));
     const std::vector<Picture> after = Fetch(10);
+    EXPECT_TRUE(SamePictures(ref, after, filters_test::kWidth, filters_test::kHeight, 30, 10));
     ASSERT_EQ(10u, after.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(ref[30 + i], after[i]) << "picture " << i;
 
     EXPECT_TRUE(SUCCEEDED(m_pControl->Stop()));
     EXPECT_TRUE(SUCCEEDED(m_pControl->Pause()));
